The About box does not cope with being lower than its text. On a small screen, with large fonts, or after the user shrinks the window, the end of the text is simply cut off and cannot be reached. Clicking the copy button makes it worse: the "copied" note then takes its room from the text. Players should be able to read the whole text at any height the box can have, with the button row staying in view, and the appearance of the note should not change how much text is shown. Where there is room, the text should still appear in full.

The constructor puts three things into a QVBoxLayout: the text label, the copied note and the button row. The label carries everything aboutHtml produces, which is versions, licences and the usage-statistics explanation, so it is by far the tallest item. Nothing around it can scroll, so the only way to see all of it is for the window to be tall enough.

The window is not guaranteed to be that tall. When a top-level widget is shown without an explicit size, Qt sizes it from its layout but limits it to two thirds of the screen in each direction. The user can also drag the window smaller afterwards. In both cases the layout has to take height away from something.

It takes that height from the label. A word-wrapped QLabel has a preferred height that depends on its width, but its minimum height hint is far smaller than the wrapped text needs. createTextLabel sets only a minimum width of 480, so the layout may make the label much lower than its content. QLabel then paints what fits and clips the rest without any sign that more text exists.

Take a screen 768 pixels high and a text that needs 600 pixels at the chosen width. The two-thirds limit gives a window of 512 pixels, and the margins and the button row come out of that as well. Under the present lines the label gets fewer than 512 pixels for 600 pixels of text, and the remainder is lost. With a scroll area around the label, the view gets the same space, but the label inside it keeps its 600 pixels and a vertical scroll bar covers the difference.

The copied note causes the same loss in a smaller way. It is hidden in createCopiedNote, and a layout gives a hidden widget no room by default. copyDiagnostics then calls show(), the layout has to find that room, and an open window does not grow to its preferred size by itself. If the note needs 16 pixels and the layout spacing is 6, the click takes 22 pixels from the text, even in a box that showed all of it a moment before.

The obvious alternative is to give the label a minimum height equal to its wrapped height. That prevents clipping, but it forces the window to be taller than a small screen and pushes the button row off the bottom, which is a worse failure. Shortening the text is no answer either, because its length depends on translation and font size. Scrolling is the only option that keeps both the text and the buttons reachable.

A plain QScrollArea does not quite do the job, because its sizeHint is bounded to 24 times the font height. The box would then open with a scroll bar even on a large screen where everything fits today. I therefore want a small subclass whose size hint is the label's real wrapped height at its preferred width. Qt's screen limit still applies on top of that hint, so I need no screen arithmetic of my own.

The width needs some care. The text should wrap and never scroll sideways, so the label is made resizable with the viewport and the horizontal bar is switched off. Since the label refuses to go below 480, the view must never be narrower than that even while the vertical bar is showing. The hints therefore add the bar's width: with a 16-pixel bar and no frame, the minimum becomes 496. Without that addition, the right edge of the text would sit under the edge of the view with no way to reach it.

For the minimum height I choose ten text lines. With a line spacing of 16 pixels that is 160 pixels, which is enough to read comfortably and still leaves the box far lower than any screen it is likely to run on. The number is a judgement, not something the code dictates, so it gets a named constant. The area has no frame, so a box that shows the full text looks much as it does now.

For the note, I keep it hidden at the start but let its size policy retain its size while hidden. The layout then reserves the room from the beginning, and show() only makes the note visible. The cost is a blank strip above the buttons until the first click, which I accept because the text area then keeps its height through the click. Resizing the window inside copyDiagnostics would be the other route, but a window that jumps under the pointer is unpleasant, and it fails when the box already has its maximum height.

The subclass can live in the unnamed namespace, because it overrides only virtual functions and needs neither signals nor slots. The header stays as it is: createTextLabel still returns a QLabel, and the constructor wraps the result. The label keeps its object name, and a recursive findChild still finds it, although its parent is now the viewport of the scroll area rather than the dialog.

There is one small behavioural side effect. A QScrollArea accepts keyboard focus, so the box gains a Tab stop in front of the buttons. I want that, since it is how someone without a mouse reaches the end of a long text with the arrow and page keys. Enter should still close the box, because the scroll area does not handle that key and the dialog passes it on to its default button.

Callers are not affected. The existing test calls the static aboutHtml and the public copyDiagnostics, and both keep their signatures. The HTML is untouched, and copyDiagnostics still fills the clipboard before it reveals the note. The comment at the top describes the stacking of the widgets, so it has to mention the scrolling and the reserved room.

A test should resize the shown dialog to its minimum height and check that the label is at least as high as its heightForWidth for its current width, and that the vertical scroll bar has a maximum above zero. A second check should record the scroll area's height, call copyDiagnostics, let the layout settle, and expect the same height with the note visible. Comparing heights relative to each other is safer than fixed pixel numbers, because fonts differ between machines.

@@ -2,9 +2,11 @@
  * Builds the About box and its button that copies a DiagnosticsReport to the clipboard. The static
  * aboutHtml joins three HTML parts in order: versions, then licences, then the usage-statistics
  * explanation. Each helper escapes every value it takes from configuration, interface text or
- * version strings before wrapping it in tags. The constructor stacks the text label, a hidden
- * "copied" note and the button row. copyDiagnostics later reveals the note, so the note is created
- * while the dialog is built, before any click can reach it.
+ * version strings before wrapping it in tags. The constructor stacks the text label inside a
+ * scroll area, a hidden "copied" note and the button row. When the box is too low for the whole
+ * text, the text scrolls while the note and the buttons stay in view. copyDiagnostics later reveals
+ * the note, so the note is created while the dialog is built, before any click can reach it. Its
+ * room is reserved from the start, so revealing it takes no height from the text.
  */
 #include "window/aboutdialog.h"
 
@@ -22,10 +24,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds the About text and scrolls it when the box is too low to show all of it. On its own, a
+// word-wrapped label lets the layout make it lower than its text needs, and then cuts the text off.
+class TextScrollArea : public QScrollArea
+{
+public:
+    TextScrollArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(text);
+        // The label follows the width of the view and wraps to it, so the text only ever scrolls
+        // up and down.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a frame the text looks like a part of the box, as a bare label does.
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Asks for the full height of the wrapped text. QScrollArea's own hint stops at 24 times the
+    // font height, which would make the text scroll even where there is room for all of it.
+    QSize sizeHint() const override
+    {
+        const int textWidth = qMax(widget()->sizeHint().width(), widget()->minimumWidth());
+        return aroundText(QSize(textWidth, widget()->heightForWidth(textWidth)));
+    }
+
+    // The label's minimum width always stays in view, since there is no way to scroll sideways. The
+    // height may shrink until only a few lines are left.
+    QSize minimumSizeHint() const override
+    {
+        return aroundText(QSize(widget()->minimumWidth(), MinimumLines * fontMetrics().lineSpacing()));
+    }
+
+private:
+    static constexpr int MinimumLines = 10;
+
+    // Adds the frame and the vertical scroll bar. The bar is counted even while it is not needed,
+    // so that it covers no text when it appears.
+    QSize aroundText(const QSize &text) const
+    {
+        const int frame = 2 * frameWidth();
+        return text + QSize(verticalScrollBar()->sizeHint().width() + frame, frame);
+    }
+};
 
 // Escapes before wrapping, so a quote or angle bracket in a translation shows as itself instead of
 // becoming markup.
@@ -110,7 +160,9 @@
     , m_tracking(tracking)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(createTextLabel());
+    // The text takes all the height that the note and the buttons leave, and it is the only part
+    // that gives way when the box gets lower.
+    layout->addWidget(new TextScrollArea(createTextLabel(), this), 1);
     layout->addWidget(createCopiedNote());
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(createCopyButton(), QDialogButtonBox::ActionRole);
@@ -133,6 +185,7 @@
     // A new report is built on each click, so it reflects the state at that moment, not when the
     // box opened.
     QGuiApplication::clipboard()->setText(DiagnosticsReport(m_passwordManager, m_tracking).text());
+    // The layout already keeps room for the note, so the text above does not move or shrink.
     m_copiedNote->show();
 }
 
@@ -145,6 +198,8 @@
     // Mouse selection only: the text can be copied, but no link in the HTML can be followed from
     // the label.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // TextScrollArea takes its own minimum width from this one. No minimum height is set: a box
+    // that is too low scrolls the text.
     label->setMinimumWidth(480);
     return label;
 }
@@ -165,5 +220,10 @@
     // Starts hidden and is only shown by copyDiagnostics. Nothing hides it again while the box is
     // open.
     m_copiedNote->hide();
+    // A hidden widget normally gets no room in a layout. An open box does not grow when the note
+    // appears, so the room would be taken from the text.
+    QSizePolicy policy = m_copiedNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_copiedNote->setSizePolicy(policy);
     return m_copiedNote;
 }
